Device::open should accept the names people actually type for a volume: a bare drive "C:", forward slashes as in "//./C:", and a closing backslash as in "\\?\Volume{...}\". Today these fail to open or are read like image files. Error messages should keep the name as given.

Device::open decides whether it has a volume by calling isVolumePath on the raw argument, and isVolumePath only matches backslash prefixes such as "\\.\". That answer controls both the name passed to CreateFileW and whether sector_ is set from sectorSize. A bare "C:" has no such prefix, so it goes through longPathW, which leaves it as "C:". To Windows that means the current directory on the drive, and CreateFileW refuses a directory with these flags. A closing backslash causes similar trouble: "\\?\Volume{...}\" does match, but it names the root directory of the file system on the volume.

The "//./C:" form is worse, because the open can succeed. longPathW turns the slashes into backslashes, so the system opens the volume, yet isVolumePath has already said no and sector_ keeps its default of 1. A request for 16 bytes at offset 100 then goes to the handle as it is, and Windows refuses reads on a volume handle that are not whole sectors. With the name normalised first, sector_ comes from the volume. If that is 512, the same request reads 512 bytes from offset 0 and copies out the 16.

I prefer to normalise the name once, before the check, over adding prefixes to isVolumePath. More prefixes would fix the slashes but would still pass "C:" or the closing backslash to CreateFileW. After normalising, "C:" becomes "\\.\C:", and one boolean serves both decisions, so they cannot disagree. I only drop the closing backslash from names that isVolumePath accepts, and only a name of exactly a letter and a colon counts as a drive. "C:\" and "C:image.bin" therefore keep their present meaning. Image paths written with forward slashes reach the same file, since longPathW converts them anyway.

The error text and the stored path still use the caller's spelling. Opening a real volume probably needs administrator rights, so an ordinary unit test can check that a missing "//./NoSuchVolume" fails with a message starting "cannot open //./NoSuchVolume: ", and that an image file given with forward slashes still opens and reads at an unaligned offset. A privileged test should read 16 bytes at offset 100 through "C:", "//./C:" and "\\.\C:\" and get what "\\.\C:" gives.

@@ -20,6 +20,19 @@
 
 bool isVolumePath(std::string_view p) {
   return p.starts_with("\\\\.\\") || p.starts_with("\\\\?\\Volume") || p.starts_with("\\\\?\\GLOBALROOT");
+}
+
+// `path` with a volume named the way CreateFileW opens it: separators made
+// backslashes, a bare drive ("C:") in its device form, and no closing
+// backslash, which would name the root directory on the volume instead.
+std::string volumeForm(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  const bool drive = p.size() == 2 && p[1] == ':' &&
+                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (drive) return "\\\\.\\" + p;
+  if (isVolumePath(p) && p.ends_with('\\')) p.pop_back();
+  return p;
 }
 
 // The volume's sector size; 512, the smallest there is, when the volume
@@ -59,13 +72,15 @@
 }
 
 Expected<Device> Device::open(const std::string& path) {
-  const std::wstring w = isVolumePath(path) ? widen(path) : longPathW(path);
+  const std::string name = volumeForm(path);
+  const bool volume = isVolumePath(name);
+  const std::wstring w = volume ? widen(name) : longPathW(name);
   // Others keep writing the volume while it is read: shared for both.
   Fd h(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_RANDOM_ACCESS, nullptr));
   if (!h.ok()) return fail(lastError().wrap("cannot open " + path));
   Device d(std::move(h), path);
-  if (isVolumePath(path)) d.sector_ = sectorSize(d.fd_.get());
+  if (volume) d.sector_ = sectorSize(d.fd_.get());
   return d;
 }
 
